The page tests check less than Foco promises. The only thing hidden in ocultaPorOtraRazon is one box on the first tab. A container that hides the box is never tried, nor is a hidden box inside nested pages. Mostrar_Paginas is exercised only through the focus, and alEnfocar sends the focus to one box per fresh window. Please cover boxes hidden by a container or deep in nested pages, including that they can be brought forward once shown again. Also cover Mostrar_Paginas called directly, and the focus going from box to box in one window. Keep the existing checks.

These tests pin down how Foco brings forward the tab and stacked pages that hold a control. The header makes three statements that matter here. Mostrar_Paginas brings the pages forward, outermost first. Nothing changes when something else hides the control, whether that is the control itself or a container that is no such page. Once Mostrar_Paginas_Al_Enfocar is installed, sending the focus to a control on a page that is not shown has the same effect.

The second statement is the one least covered. ocultaPorOtraRazon selects tab 1, sends the focus to v.oculta, and checks that the tab is still 1 and that the box is still not visible. The member's comment says that oculta is on the first tab and hidden by the program. That is a control hidden by itself, one page deep. The header also names a container that is no page, and no line of this test hides one.

Depth matters as well. The header says that nothing changes, and it also says that pages are brought forward from the outermost inwards. An implementation that switched each page as it met it, and noticed the hidden widget only further in, would leave the outer tab moved for a box that still cannot be seen. With oculta on the first tab there is only one level, so the present test cannot tell a half-finished switch from none at all.

To cover the container case I need a plain widget that is no page but holds a box. The static helper pagina already builds a QWidget with a layout and a named QLineEdit, so I use it for a member called marco, whose box is named "m". I place marco in the layout of the inner tab "B", which is the deepest page of the fixture. It stays shown by default, so the other tests still find their boxes as before, and only the test that needs it hidden hides it.

I turn ocultaPorOtraRazon into a data-driven test with two names per row: the box, and the widget the program hides. The first row keeps today's case, "p0b". The others are "t1" hidden itself, "m" inside the hidden marco, and "t1" inside the hidden inner tab widget. Looking the hidden widget up by object name is the reason marco and pestanasInteriores receive names in the constructor.

Take the row where "m" is the box and marco is hidden. The window starts with the outer tab at 1, the inner stack at 0, the inner tab at 0 and the outer stack at 0, so the expected pages are 1, 0, 0, 0 both after Mostrar_Paginas and after setFocus. A version that moved the outer tab before noticing the hidden frame would give 2 in the first position and fail. Under the present lines that input does not exist, and the only index compared is the outer tab's.

Checking that nothing happens has a weakness: it also passes if the box can never be brought forward for some unrelated reason. I therefore end each row by showing the hidden widget again, calling Mostrar_Paginas once more and requiring the box to be visible. That shows that hiding the widget was what held the pages back. I do not check the indexes between show() and that last call, because the header promises nothing about that moment.

Comparing all four indexes in several tests calls for one way to read them. alEnfocar currently has the columns pestana, interior, subpestana and pagina, with a fetch and a comparison for each. I add paginas() to Ventana, returning the four in that same order as a QList<int>, and replace the four columns with one. No check is lost, since list equality requires all four numbers to match. The separate check on the tab bar stays, compared with the first element.

For example, the row for "t1" expects 2, 1, 1, 0 today through four integers and expects the same four values afterwards through one list. I also add a row for "m", expecting 2, 1, 1, 0, which goes through a frame that is no page. Another row, for "t0", expects 2, 1, 0, 0. There the inner tab is already the right one and only the pages around it have to change.

Mostrar_Paginas is public, yet these tests reach it only by way of setFocus. If the direct call broke while the focus route kept working, nothing here would say so. A test that calls it directly can use exactly the same rows, because the pages that should come forward depend on where the box stands and not on who asks. Its data function simply calls alEnfocar_data, so the two lists of cases cannot drift apart.

In that test I leave the focus itself unasserted. The header describes Mostrar_Paginas in terms of what is seen and is silent about the focus, so an expectation there would be my own invention. Visibility of the box, the four indexes and the tab bar are all that its description supports.

The last gap is movement. Each row of alEnfocar builds a new window and starts from arriba, so the focus never leaves one page for another as a result of the mechanism. That step is delicate, because the page being hidden is the one that had the focus a moment before, and Qt moves the focus itself when a page holding it goes away. A test that walks through several boxes in one window covers it, and requires each box to be visible and to keep the focus.

The walk also shows that pages which do not hold the box are left alone. After "p1" the pages are 1, 0, 0, 0. Sending the focus to "s1" must give 1, 0, 0, 1, with the outer tab still at 1. After "t1" gives 2, 1, 1, 1, going to "i0" must give 2, 0, 1, 1, where the inner tab keeps its 1 although it is no longer seen. Starting from fresh windows, where the other indexes are 0 anyway, a stray reset to 0 would go unnoticed.

I write the walk as a small array of steps inside the test rather than as data rows, because each step depends on the one before and rows run in separate windows. The box's name serves as the failure message, so a failing step identifies itself. Everything else relies on what Foco.h already declares and on Qt classes the fixture uses, so no further include is needed. The expectations come from the header's wording, and the program itself does not have to change.

@@ -24,6 +24,7 @@
     QPushButton *boton = new QPushButton(QStringLiteral("Siguiente"), &ventana);
     QStackedWidget *pilaInterior = new QStackedWidget;
     QTabWidget *pestanasInteriores = new QTabWidget;
+    QWidget *marco = pagina(QStringLiteral("m")); // on the inner tab "B": a frame that is no page
     QLineEdit *oculta = nullptr; // on the first tab, hidden by the program
 
     Ventana()
@@ -46,6 +47,9 @@
         pilaInterior->addWidget(segunda);
         pestanasInteriores->addTab(pagina(QStringLiteral("t0")), QStringLiteral("A"));
         pestanasInteriores->addTab(pagina(QStringLiteral("t1")), QStringLiteral("B"));
+        pestanasInteriores->setObjectName(QStringLiteral("interiores"));
+        marco->setObjectName(QStringLiteral("marco"));
+        pestanasInteriores->widget(1)->layout()->addWidget(marco);
         pila->addWidget(pagina(QStringLiteral("s0")));
         pila->addWidget(pagina(QStringLiteral("s1")));
         ventana.show();
@@ -66,6 +70,12 @@
         return c;
     }
     QLineEdit *w(const QString &nombre) { return ventana.findChild<QLineEdit *>(nombre); }
+    // The pages shown: the outer tab, the inner stack's page, the inner tab, the outer stack's page.
+    QList<int> paginas() const
+    {
+        return {pestanas->currentIndex(), pilaInterior->currentIndex(),
+                pestanasInteriores->currentIndex(), pila->currentIndex()};
+    }
 };
 
 } // namespace
@@ -76,6 +86,10 @@
     void initTestCase() { Foco::Mostrar_Paginas_Al_Enfocar(); }
     void alEnfocar_data();
     void alEnfocar();
+    void mostrarPaginas_data();
+    void mostrarPaginas();
+    void unaTrasOtra();
+    void ocultaPorOtraRazon_data();
     void ocultaPorOtraRazon();
     void comprobacionAlPulsar_data();
     void comprobacionAlPulsar();
@@ -84,15 +98,14 @@
 void TstPaginas::alEnfocar_data()
 {
     QTest::addColumn<QString>("caja");
-    QTest::addColumn<int>("pestana");   // the outer tab shown after
-    QTest::addColumn<int>("interior");  // the inner stack's page shown after
-    QTest::addColumn<int>("subpestana"); // the inner tab shown after
-    QTest::addColumn<int>("pagina");    // the outer stack's page shown after
-    QTest::newRow("another tab") << "p1" << 1 << 0 << 0 << 0;
-    QTest::newRow("the tab shown") << "p0" << 0 << 0 << 0 << 0;
-    QTest::newRow("a stacked page") << "s1" << 0 << 0 << 0 << 1;
-    QTest::newRow("a tab in a page of a tab") << "t1" << 2 << 1 << 1 << 0;
-    QTest::newRow("a page in a tab") << "i0" << 2 << 0 << 0 << 0;
+    QTest::addColumn<QList<int>>("paginas"); // shown after, in the order of Ventana::paginas()
+    QTest::newRow("another tab") << "p1" << QList<int>{1, 0, 0, 0};
+    QTest::newRow("the tab shown") << "p0" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("a stacked page") << "s1" << QList<int>{0, 0, 0, 1};
+    QTest::newRow("a tab in a page of a tab") << "t1" << QList<int>{2, 1, 1, 0};
+    QTest::newRow("the first tab in a page of a tab") << "t0" << QList<int>{2, 1, 0, 0};
+    QTest::newRow("a frame in a tab in a page of a tab") << "m" << QList<int>{2, 1, 1, 0};
+    QTest::newRow("a page in a tab") << "i0" << QList<int>{2, 0, 0, 0};
 }
 
 // The focus sent to a box on a page not shown (as a check does) brings forward every page that
@@ -100,10 +113,7 @@
 void TstPaginas::alEnfocar()
 {
     QFETCH(QString, caja);
-    QFETCH(int, pestana);
-    QFETCH(int, interior);
-    QFETCH(int, subpestana);
-    QFETCH(int, pagina);
+    QFETCH(QList<int>, paginas);
     Ventana v;
     QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
     v.arriba->setFocus();
@@ -112,24 +122,83 @@
     c->setFocus(Qt::OtherFocusReason);
     QVERIFY(c->isVisible());
     QVERIFY(c->hasFocus());
-    QCOMPARE(v.pestanas->currentIndex(), pestana);
-    QCOMPARE(v.pestanas->tabBar()->currentIndex(), pestana);
-    QCOMPARE(v.pilaInterior->currentIndex(), interior);
-    QCOMPARE(v.pestanasInteriores->currentIndex(), subpestana);
-    QCOMPARE(v.pila->currentIndex(), pagina);
-}
-
-// A box the program hid stays hidden, and the tab shown stays, when it is given the focus; so
-// does a page whose box is hidden by the program.
+    QCOMPARE(v.paginas(), paginas);
+    QCOMPARE(v.pestanas->tabBar()->currentIndex(), paginas.first());
+}
+
+void TstPaginas::mostrarPaginas_data() { alEnfocar_data(); }
+
+// The same pages come forward when they are asked for directly, no focus being sent to the box.
+void TstPaginas::mostrarPaginas()
+{
+    QFETCH(QString, caja);
+    QFETCH(QList<int>, paginas);
+    Ventana v;
+    QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+    v.arriba->setFocus();
+    Foco::Mostrar_Paginas(v.w(caja));
+    QVERIFY(v.w(caja)->isVisible());
+    QCOMPARE(v.paginas(), paginas);
+    QCOMPARE(v.pestanas->tabBar()->currentIndex(), paginas.first());
+}
+
+// The focus sent from box to box of one window: each time the pages of the box come forward, those
+// that do not hold it stay as the steps before left them, and the box keeps the focus.
+void TstPaginas::unaTrasOtra()
+{
+    struct Paso {
+        const char *caja;
+        QList<int> paginas;
+    };
+    const Paso pasos[] = {
+        {"p1", {1, 0, 0, 0}}, {"s1", {1, 0, 0, 1}}, {"t1", {2, 1, 1, 1}}, {"i0", {2, 0, 1, 1}},
+        {"p0", {0, 0, 1, 1}}, {"m", {2, 1, 1, 1}},  {"t0", {2, 1, 0, 1}}, {"s0", {2, 1, 0, 0}},
+    };
+    Ventana v;
+    QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+    for (const Paso &paso : pasos) {
+        QLineEdit *c = v.w(QString::fromLatin1(paso.caja));
+        c->setFocus(Qt::OtherFocusReason);
+        QVERIFY2(c->isVisible(), paso.caja);
+        QVERIFY2(c->hasFocus(), paso.caja);
+        QVERIFY2(v.paginas() == paso.paginas, paso.caja);
+    }
+}
+
+void TstPaginas::ocultaPorOtraRazon_data()
+{
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("escondido"); // the name of what the program hides
+    QTest::newRow("a box of a tab") << "p0b" << "p0b";
+    QTest::newRow("a box of a tab in a page of a tab") << "t1" << "t1";
+    QTest::newRow("the frame that holds the box") << "m" << "marco";
+    QTest::newRow("the tab widget that holds the box") << "t1" << "interiores";
+}
+
+// A box the program hid, itself or with a container that is no page, stays hidden, and every page
+// shown stays, when its pages are asked for and when it is given the focus. Once the program shows
+// again what it hid, the pages of the box come forward.
 void TstPaginas::ocultaPorOtraRazon()
 {
+    QFETCH(QString, caja);
+    QFETCH(QString, escondido);
+    const QList<int> antes{1, 0, 0, 0};
     Ventana v;
     QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
     v.pestanas->setCurrentIndex(1);
     v.arriba->setFocus();
-    v.oculta->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(v.pestanas->currentIndex(), 1);
-    QVERIFY(!v.oculta->isVisible());
+    QLineEdit *c = v.w(caja);
+    auto *oculto = v.ventana.findChild<QWidget *>(escondido);
+    QVERIFY(oculto);
+    oculto->hide();
+    Foco::Mostrar_Paginas(c);
+    QCOMPARE(v.paginas(), antes);
+    c->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(v.paginas(), antes);
+    QVERIFY(!c->isVisible());
+    oculto->show();
+    Foco::Mostrar_Paginas(c);
+    QVERIFY(c->isVisible());
 }
 
 void TstPaginas::comprobacionAlPulsar_data()
